The selection and multi-layer tests for undo codes repeat by hand what the action table already states. A selection action whose code falls outside the fixed range counts as a layer action, so replay could take its record for a layer snapshot. A new multi-layer row is missed until someone also extends a separate list. Please make the table decide these groups. The build should also fail when a row contradicts itself in its missing name, its caller-built mark, its selection step or its sub-record rectangle. Answers for today's codes, and for codes outside the table, must stay the same.

The group tests answer from the code values, while the rest of the undo system answers from the table. IsSelectionActionCode compares the code with UNDO_RECT_REGION and UNDO_TEXT_REGION, which is the range 29 to 44. IsMultiLayerActionCode is a switch over seven codes. Both facts already have a column in the table: the step kind says whether a code is a selection step, and the rectangle kind says whether preparation fills a list of sub-records. So each fact is written twice, and only comments keep the two copies together.

The comments admit the cost. The one above IsSelectionActionCode says that a selection code placed outside the range would count as a layer step, and that replay could then take its record for a layer snapshot. The one above IsMultiLayerActionCode says that a new row with one of the three rectangle kinds needs a case there too. These are instructions to a future author. Nothing enforces them, because the only compile-time check, RowsInCodeOrder, compares nothing but the position of a row with its code.

The range is the more dangerous copy. New codes naturally go at the end, since inserting one in the middle would renumber everything after it. A new selection action would therefore almost certainly land outside 29 to 44. IsLayerActionCode is the negation of IsSelectionActionCode, so the wrong answer spreads to it. Replay and trimming both combine IsLayerActionCode with the record's layer pointer, so a misfiled selection record can reach code that expects layer pixels.

I want the table to be the only statement of both groups. IsSelectionActionCode looks up the row and asks whether its step is K::Selection. IsMultiLayerActionCode looks up the row and asks whether its rectangle is Opened, NewLayerSubs or CanvasSubs. A new row then joins the right group through the columns its author has to fill in anyway, and IsLayerActionCode follows without any change to its body.

A smaller option is to keep the range and the switch and to add a static_assert that they agree with the table. That would catch a mistake, but the author would still have to make the same decision twice, and a range cannot describe a selection code at the end of the table at all. Another option is a separate group column in UndoActionInfo. That would change a structure other files include, and it would add a third copy of a fact that the step and rectangle columns already hold.

I write each group as a small constexpr question about one row: IsRefusedRow, IsSelectionRow and IsSubRecordRow. They take a const UndoActionInfo reference and do not touch the table, so they can stand before it. The public functions call them at run time, and the compile-time checks call them as well where they need the group. One definition per group means that a check and a function cannot drift apart.

The refused codes are the exception. UNDO_REFUSED_55 and UNDO_REFUSED_69 have rows, and UNDO_NOT_STORED has no name either, yet IsRecordableActionCode must accept code 86 and reject the other two. The missing name therefore cannot decide the question, and IsRefusedRow compares the code itself. The comparison that IsRecordableActionCode makes today moves into that helper, and the function keeps its result.

Once the groups depend on the columns, a wrong column matters more than before, so I also want the build to reject a row that contradicts itself. EveryRow takes one of these rules as a function pointer and applies it to each element of kActions. The existing static_assert has no message, which already requires C++17, so loops and function pointers in constant evaluation are available. I leave the messages out here too, because the failed condition contains the name of the rule.

The first rule, NamelessRowIsInert, ties three things together. A row has no name exactly when its step is K::None, and exactly when its code is one of the refused two or UNDO_NOT_STORED. Such a row must also store nothing. The second rule, CallerColumnFitsStore, says that S::CallerWhole belongs to caller-built rows alone, and that a caller-built row leaves the worker either that or S::Nothing. This follows from the header, which describes CallerWhole as the store of a caller-built record.

The third rule, SelectionRowIsPlain, requires a selection step to keep the rectangle as given, not to be caller-built, and to store S::Selection. UNDO_DESELECT is the one exception and stores S::Nothing, which agrees with the way the undo steps already treat Deselect apart from the other selection codes. A row outside the group must not use S::Selection. The fourth rule, SubRecordRowFitsStep, pairs NewLayerSubs with K::DocumentLayers and CanvasSubs with K::CanvasSize in both directions, and requires S::Nothing for any row with sub-records. Opened takes part only in the store requirement, because the row of UNDO_OPENED_DOCUMENT uses K::Rebuild, which UNDO_NEW_DOCUMENT uses with an ordinary layer rectangle.

Take code 36, UNDO_DESELECT. Today 36 lies between 29 and 44, so IsSelectionActionCode returns true. With the table deciding, FindUndoAction returns the row at index 35, whose step is K::Selection, and the answer is again true. Now suppose the count grows to 87 and a selection action takes code 87. The present range test returns false for it, so IsLayerActionCode returns true. With the step column deciding, the two answers are true and false, which is what replay needs.

Codes outside the table need care, because the new functions dereference a row. FindUndoAction gives nullptr for 0, for negative codes and, with today's count, for 87, so both group functions test the pointer first. For code 87 without a row, IsSelectionActionCode returns false, as the range does now, and IsLayerActionCode still returns true. IsMultiLayerActionCode returns false, as its default branch does now. The cost is one bounds test and one array access per call, which is negligible beside the work on a record.

Several comments have to change with the code. The file header says that the group tests work on code values and must change together with the table, and that stops being true. The comments above the selection and multi-layer tests describe a range and a list of cases, and the one above IsLayerActionCode speaks of the selection range. The remark that UNDO_NEW_DOCUMENT is not a multi-layer action remains useful, so it moves to IsSubRecordRow, where the decision is now made. The comment before the table should also tell an author that the columns of a row are checked.

The present rows have to satisfy all four rules, because the build stops otherwise, so the rules partly test themselves. A run-time test should still pin the group answers by value, since a changed column would now change a group. For the selection test I would cover the edges 28, 29, 44 and 45, along with 36, 0 and 87. For the multi-layer test I would cover 1, 2, 8, 66, 67, 70, 71 and 72. For IsRecordableActionCode, codes 55 and 69 should be false and 86 should be true. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Maps an action code to the row that drives its undo step: preparation reads the rectangle kind
  * and name, the save worker the store kind, and replay the step kind. FindUndoAction reaches a row
  * by position, which works because a compile-time check ties each row's place to its code. The
- * group tests further down work on the code values themselves, so they and the table have to
- * change together when a code is added. The table is constant, so the calling thread and the
+ * selection, layer and multi-layer tests further down take their group from the row as well, and
+ * more compile-time checks refuse a row whose columns contradict each other. Only the two refused
+ * codes are told apart by value. The table is constant, so the calling thread and the
  * worker can read it without a lock.
  */
 #include "model/undo/UndoActions.h"
@@ -14,10 +15,35 @@
 using S = UndoStore;
 using K = UndoStepKind;
 
+// The groups of the table, each written as a question about one row, so that the checks below the
+// table and the functions at the end of the file share one definition.
+
+// The codes that preparation turns down. UNDO_NOT_STORED has no name either but is recordable, so
+// the code itself has to decide.
+constexpr bool IsRefusedRow(const UndoActionInfo& row)
+{
+    return row.code == UNDO_REFUSED_55 || row.code == UNDO_REFUSED_69;
+}
+
+// Deselect belongs here too: it stores nothing, but its step is a selection step.
+constexpr bool IsSelectionRow(const UndoActionInfo& row)
+{
+    return row.step == K::Selection;
+}
+
+// The rectangle kinds for which PrepareSubRecords fills a list of sub-records. UNDO_NEW_DOCUMENT
+// is not among them: its layer is stored in the record itself, and a mask channel goes to the
+// bases.
+constexpr bool IsSubRecordRow(const UndoActionInfo& row)
+{
+    return row.rect == R::Opened || row.rect == R::NewLayerSubs || row.rect == R::CanvasSubs;
+}
+
 // Read a row across to follow a step. UNDO_CROP, code 8, sits at index 7: its record is built by
 // the caller, preparation adds a whole sub-record for each layer of the new list, the worker has
 // no more pixels to copy, and replay handles it as a DocumentLayers step. The rows for 55 and 69
-// hold their places, since removing one would shift the later rows off their codes.
+// hold their places, since removing one would shift the later rows off their codes. The checks
+// after the table say which columns of a row have to agree.
 constexpr UndoActionInfo kActions[kUndoActionCount] = {
     {UNDO_NEW_DOCUMENT, "NEW", false, R::Layer, S::First, K::Rebuild},
     {UNDO_OPENED_DOCUMENT, "Brush", false, R::Opened, S::Nothing, K::Rebuild},
@@ -120,6 +146,60 @@
 // Stops the build, so a wrong order cannot reach FindUndoAction at run time.
 static_assert(RowsInCodeOrder());
 
+// Applies one rule to each row. The rules compare the columns of a row with each other, because
+// preparation, the worker and replay each read a different one.
+constexpr bool EveryRow(bool (*holds)(const UndoActionInfo&))
+{
+    for (const UndoActionInfo& row : kActions)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Only the refused codes and UNDO_NOT_STORED lack a name, and they have no step and store nothing.
+constexpr bool NamelessRowIsInert(const UndoActionInfo& row)
+{
+    const bool nameless = row.name == nullptr;
+    if (nameless != (row.step == K::None))
+        return false;
+    if (nameless != (IsRefusedRow(row) || row.code == UNDO_NOT_STORED))
+        return false;
+    return !nameless || row.store == S::Nothing;
+}
+
+// CallerWhole completes a record that the caller built. Such a record leaves the worker either
+// that or nothing.
+constexpr bool CallerColumnFitsStore(const UndoActionInfo& row)
+{
+    if (row.callerBuilt)
+        return row.store == S::CallerWhole || row.store == S::Nothing;
+    return row.store != S::CallerWhole;
+}
+
+// A selection step stores the selection and no pixels. Deselect has no selection left to store.
+constexpr bool SelectionRowIsPlain(const UndoActionInfo& row)
+{
+    if (!IsSelectionRow(row))
+        return row.store != S::Selection;
+    const S expected = row.code == UNDO_DESELECT ? S::Nothing : S::Selection;
+    return row.store == expected && row.rect == R::AsGiven && !row.callerBuilt;
+}
+
+// The sub-records already hold the pixels, and replay has to know which layer list they are from.
+constexpr bool SubRecordRowFitsStep(const UndoActionInfo& row)
+{
+    if ((row.rect == R::NewLayerSubs) != (row.step == K::DocumentLayers))
+        return false;
+    if ((row.rect == R::CanvasSubs) != (row.step == K::CanvasSize))
+        return false;
+    return !IsSubRecordRow(row) || row.store == S::Nothing;
+}
+
+static_assert(EveryRow(NamelessRowIsInert));
+static_assert(EveryRow(CallerColumnFitsStore));
+static_assert(EveryRow(SelectionRowIsPlain));
+static_assert(EveryRow(SubRecordRowFitsStep));
+
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
@@ -135,18 +215,19 @@
 bool IsRecordableActionCode(int code)
 {
     // The two refused codes have rows, so the lookup alone would let them through.
-    return FindUndoAction(code) && code != UNDO_REFUSED_55 && code != UNDO_REFUSED_69;
-}
-
-// Works by range, 29 to 44, which matches the rows whose step is K::Selection, Deselect included.
-// A selection code placed outside the range would count as a layer step, and replay could then
-// take its record for a layer snapshot.
+    const UndoActionInfo* info = FindUndoAction(code);
+    return info && !IsRefusedRow(*info);
+}
+
+// Reads the step column, so a selection code counts as one wherever its row stands. At present
+// these are the codes 29 to 44, Deselect included. A code without a row is not a selection code.
 bool IsSelectionActionCode(int code)
 {
-    return code >= UNDO_RECT_REGION && code <= UNDO_TEXT_REGION;
-}
-
-// The plain opposite of the selection range, so a code outside 1..86 also counts as a layer
+    const UndoActionInfo* info = FindUndoAction(code);
+    return info && IsSelectionRow(*info);
+}
+
+// The plain opposite of the selection test, so a code outside 1..86 also counts as a layer
 // action. Replay relies on this test to pass over selection records while it gathers the snapshots
 // of a layer.
 bool IsLayerActionCode(int code)
@@ -154,23 +235,10 @@
     return !IsSelectionActionCode(code);
 }
 
-// The cases are the codes whose rectangle kind is Opened, NewLayerSubs or CanvasSubs, for which
-// PrepareSubRecords fills a list of sub-records. A new row with one of these kinds needs a case
-// here too.
+// Reads the rectangle column, so a new row whose kind is Opened, NewLayerSubs or CanvasSubs
+// belongs to the group without a change here.
 bool IsMultiLayerActionCode(int code)
 {
-    switch (code) {
-    case UNDO_OPENED_DOCUMENT:
-    case UNDO_CROP:
-    case UNDO_IMAGE_RESIZE:
-    case UNDO_CANVAS_RESIZE:
-    case UNDO_ROTATE_CANVAS:
-    case UNDO_CANVAS_FLIP:
-    case UNDO_CANVAS_MIRROR:
-        return true;
-    // UNDO_NEW_DOCUMENT ends here: its layer is stored in the record itself, and a mask channel
-    // goes to the bases.
-    default:
-        return false;
-    }
-}
+    const UndoActionInfo* info = FindUndoAction(code);
+    return info && IsSubRecordRow(*info);
+}
